The tests for split records and single fields look at too little of each record. Splitting R02 leaves the first row of LINEAS unchecked, the nested and keyed forms of R01 are checked for the amount alone, and writing the amount compares only its own eight characters. A mistake in a neighbouring field can therefore pass. Please have the tests read each field of the sample records R01 and R02, split both into their values, and write each field except the type, comparing the whole record after every such write. The existing checks must stay at least as strict.

The clearest gap is in the check that writes an amount. It assigns "-3.5" to IMPORTE in a copy of kR01 and then compares `registro.mid(12, 8)` with "-0000350". Those are the eight characters of the amount and nothing else. The record also carries the type, the NIF and the mark, and the comparison says nothing about them. A write that puts the amount in the right place and damages a neighbour satisfies it.

A concrete value shows this. Suppose the write returned "R01", then "12345678 " with its last letter lost, then "-0000350" and "X". The substring that starts at index 12 is still "-0000350", so the present check passes. Compared as a whole with "R0112345678Z-0000350X", the same result fails. A stray character at the end of the record behaves the same way: the substring does not reach it, and the full text does.

The splitting checks have a similar hole. After `booFTO_COL(kR02, datos)` the test looks at the count, at entry 1, at the collection in entry 3 and at entry 4. Entry 2, the first row of LINEAS, is only counted. If that row came back as "10" and "001" instead of "01" and "001", every one of those lines would still hold.

The two named forms of R01 are also thin. After `booFTO_MAO` the test reads IMPORTE under DEC130, and after `booFTO_MAC` it reads K_27. Both are the amount. The NIF sits in another section, DECLARANTE, so a fault in how sections are grouped could go unseen there. The mark shares DEC130 with the amount, which makes it the natural second value to look at in that section.

What I want is one description of the two sample records that says, for each field, how it is asked for and what text it holds. Reading, splitting and writing can then be checked against the same description. Scattered literals for every field and every route would be longer, and it would be hard to tell from them whether a field had been forgotten.

I call the description `Muestra`, with a list of `Campo`. A `Campo` holds the name, the table and row, the text that stands in the record, a value to write and the text that this value becomes. I considered storing a start index and a length too, but the fields follow one another without gaps, so the texts in order already give the places. The reading test first asserts that the joined texts equal the record, which stops a mistake in the description from being taken for a fault of the processor.

The samples live behind a function with a local static instead of a namespace-level constant. They copy `kR01` and `kR02`, which are themselves objects initialised at run time, and a function avoids any question about which of them is ready first. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For splitting, `booFTO_COL` gives plain fields as texts and each row of a table as a nested collection. A small helper flattens that into one list, using `vb::isCollection` and `vb::toCollection`, which the collection header already declares. For R02 the flattened list should be R02, 01, 001, 02, 002, PI. The existing assertion on the four entries stays, because flattening alone would not notice whether the rows arrive as collections or as loose values.

I split into a fresh collection for each sample instead of reusing `datos`. The lines that follow check that a record of no format empties the old entries, and that is worth most when `datos` still holds the four entries of R02. Reuse would also make the new comparison depend on whether a successful split clears its target, which is a separate matter.

Reading goes through `strFTO_ExtraerCampo` twice for each field, once with the format worked out from the record and once with the format named. The header describes the lookup as named when a name is given and found by trial otherwise, so both should end in the same text. Only `strFTO_ExtraerCampo` is needed here, since the subject is where a field stands and not how its text is converted.

Writing tries every field after the first. I leave the type out because the record is recognised by it, and changing it would test recognition instead of placement. The values are ones whose stored form is already settled: a full-length NIF, "-3.5" for the amount, single digits for the numeric fields, and one- and two-letter texts for the mark and the foot. With "7" in VALOR of row 1, the expected record is "R020100702002PI". With "7" in CASILLA of row 2 it is "R020100107002PI", so a write to the wrong row shows at once.

Each of these writes starts from the untouched sample, again with the format both found and named, and the field is then read back. A second record receives all the writes one after another. It should end as "R0187654321X-0000350N" for R01 and "R020700707007FI" for R02. This matters because callers probably fill several fields of one record in succession, and a write that restored an earlier value would pass the separate cases.

Nothing here should raise a message box. The separate writes are made with the flag off and a message pointer, and the message must stay empty. Both tests end by checking that the handler recorded nothing. A trace with the format, the field name and the row goes with each field, because a mismatch inside a loop is of little use without knowing which field it belongs to.

I keep to fields that exist and values that the fields accept. Refusals already have a check right after the amount write, and rows outside LINEAS have a test of their own, so repeating them would only blur the subject. The comparison by substring gives way to the full record, which contains the same eight characters, so no check becomes weaker. The processor itself does not change, and I expect every one of these expectations to hold as it stands.

@@ -14,6 +14,8 @@
 #include "platform/vb/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::texts;
 using tablaformatos::kR01;
@@ -44,6 +46,66 @@
     c.Add(importe, "K_27");
     c.Add(marca, "K_3");
     return c;
+}
+
+// One field of a sample record: how it is asked for, the text that stands there, and a value to
+// write into it with the text that this value becomes.
+struct Campo {
+    QString nombre;
+    QString tabla;  // empty outside a table, where the row is 0
+    qint16 fila;
+    QString texto;
+    QString valor;
+    QString escrito;
+};
+
+// A sample record with its format and all its fields, in the order in which they stand.
+struct Muestra {
+    QString formato;
+    QString registro;
+    std::vector<Campo> campos;
+};
+
+const std::vector<Muestra>& muestras() {
+    static const std::vector<Muestra> lista{
+        {"R01",
+         kR01,
+         {{"TIPO", "", 0, "R01", "R01", "R01"},
+          {"NIF", "", 0, "12345678Z", "87654321X", "87654321X"},
+          {"IMPORTE", "", 0, "+0001250", "-3.5", "-0000350"},
+          {"MARCA", "", 0, "X", "N", "N"}}},
+        {"R02",
+         kR02,
+         {{"TIPO", "", 0, "R02", "R02", "R02"},
+          {"CASILLA", "LINEAS", 1, "01", "7", "07"},
+          {"VALOR", "LINEAS", 1, "001", "7", "007"},
+          {"CASILLA", "LINEAS", 2, "02", "7", "07"},
+          {"VALOR", "LINEAS", 2, "002", "7", "007"},
+          {"PIE", "", 0, "PI", "FI", "FI"}}},
+    };
+    return lista;
+}
+
+// The texts of the fields of a sample, in order. Joined, they are its record.
+QStringList textos(const Muestra& m) {
+    QStringList l;
+    for (const Campo& c : m.campos) l << c.texto;
+    return l;
+}
+
+// The values of a split record in one list, those of a table's rows in their place.
+QStringList textosPlanos(const vb::Collection& datos) {
+    QStringList l;
+    for (const QVariant& v : datos) {
+        if (vb::isCollection(v)) l += texts(vb::toCollection(v));
+        else l << v.toString();
+    }
+    return l;
+}
+
+// Names the field in the failures of a loop.
+std::string traza(const Muestra& m, const Campo& c) {
+    return QString("%1 %2 %3").arg(m.formato, c.nombre).arg(c.fila).toStdString();
 }
 
 TEST(clsProcesadorFicherosRegistros, BuildsRecordsByNamedFormat) {
@@ -180,6 +242,13 @@
     EXPECT_EQ(datos.Item(1).toString(), "R02");
     EXPECT_EQ(testsupport::texts(*datos.collection(3)), (QStringList{"02", "002"}));
     EXPECT_EQ(datos.Item(4).toString(), "PI");
+    // Every value of both samples, the first row of LINEAS included. The entries of R02 stay in
+    // datos for the check below.
+    for (const Muestra& m : muestras()) {
+        vb::Collection partes;
+        ASSERT_TRUE(x.p.booFTO_COL(m.registro, partes));
+        EXPECT_EQ(textosPlanos(partes), textos(m)) << m.formato.toStdString();
+    }
 
     // A record of no format: False, no box, and the old entries are gone.
     EXPECT_FALSE(x.p.booFTO_COL("R99xxxx", datos));
@@ -197,6 +266,9 @@
     ASSERT_TRUE(x.p.booFTO_MAO(kR01, mao, formato));
     EXPECT_EQ(formato, "R01");
     EXPECT_EQ(mao.collection("DEC130")->Item("IMPORTE").toString(), "+0001250");
+    EXPECT_EQ(mao.collection("DEC130")->Item("MARCA").toString(), "X");
+    // The NIF belongs to the other section.
+    EXPECT_EQ(mao.collection("DECLARANTE")->Item("NIF").toString(), "12345678Z");
 
     vb::Collection macL;
     formato = "   ";
@@ -209,6 +281,8 @@
     ASSERT_TRUE(x.p.booFTO_MAC(kR01, macL, formato));
     EXPECT_EQ(formato, "R01");
     EXPECT_EQ(macL.Item("K_27").toString(), "+0001250");
+    EXPECT_EQ(macL.Item("K_1").toString(), "12345678Z");
+    EXPECT_EQ(macL.Item("K_3").toString(), "X");
 
     vb::Collection lista;
     lista.Add(QString("antes"));
@@ -273,8 +347,9 @@
     // Starts with old text to show that a successful call clears it.
     QString mensaje = "viejo";
     EXPECT_TRUE(x.p.booFTO_AsignarValor(registro, "-3.5", "IMPORTE", "", 0, "", false, &mensaje));
-    // The amount starts after the 3 characters of the type and the 9 of the NIF, at index 12.
-    EXPECT_EQ(registro.mid(12, 8), "-0000350");
+    // The whole record is compared: the type and the NIF before the amount and the mark after it
+    // keep their text.
+    EXPECT_EQ(registro, "R01" "12345678Z" "-0000350" "X");
     EXPECT_TRUE(mensaje.isEmpty());
     // A refused value leaves the record as it was: no zero in place of the amount.
     const QString antes = registro;
@@ -285,6 +360,50 @@
     QString ajeno = "R99abc";
     EXPECT_FALSE(x.p.booFTO_AsignarValor(ajeno, "1", "IMPORTE", "", 0));
     EXPECT_EQ(ajeno, "R99abc");
+}
+
+TEST(clsProcesadorFicherosRegistros, EachFieldIsReadFromItsPlace) {
+    Entrada x;
+    for (const Muestra& m : muestras()) {
+        // The sample must describe its whole record, or its fields would say nothing of places.
+        ASSERT_EQ(textos(m).join(QString()), m.registro);
+        for (const Campo& c : m.campos) {
+            SCOPED_TRACE(traza(m, c));
+            // The format is worked out from the record first and then given by name.
+            EXPECT_EQ(x.p.strFTO_ExtraerCampo(m.registro, c.nombre, c.tabla, c.fila), c.texto);
+            EXPECT_EQ(x.p.strFTO_ExtraerCampo(m.registro, c.nombre, c.tabla, c.fila, m.formato), c.texto);
+        }
+    }
+    EXPECT_TRUE(x.h.messages().empty());
+}
+
+TEST(clsProcesadorFicherosRegistros, EachFieldIsWrittenAndNoOther) {
+    Entrada x;
+    for (const Muestra& m : muestras()) {
+        // This record takes all the writes one after another; the others take one write each.
+        QString seguido = m.registro;
+        QStringList esperadoSeguido = textos(m);
+        // The first field is the type, by which the record is recognised, and it is left alone.
+        for (std::size_t i = 1; i < m.campos.size(); ++i) {
+            const Campo& c = m.campos[i];
+            SCOPED_TRACE(traza(m, c));
+            QStringList esperado = textos(m);
+            esperado[qsizetype(i)] = c.escrito;
+            for (const QString& formato : {QString(), m.formato}) {
+                QString registro = m.registro;
+                QString mensaje;
+                EXPECT_TRUE(x.p.booFTO_AsignarValor(registro, c.valor, c.nombre, c.tabla, c.fila, formato, false,
+                                                    &mensaje));
+                EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+                EXPECT_EQ(registro, esperado.join(QString()));
+                EXPECT_EQ(x.p.strFTO_ExtraerCampo(registro, c.nombre, c.tabla, c.fila), c.escrito);
+            }
+            esperadoSeguido[qsizetype(i)] = c.escrito;
+            EXPECT_TRUE(x.p.booFTO_AsignarValor(seguido, c.valor, c.nombre, c.tabla, c.fila));
+            EXPECT_EQ(seguido, esperadoSeguido.join(QString()));
+        }
+    }
+    EXPECT_TRUE(x.h.messages().empty());
 }
 
 // LINEAS has two rows: a third would lie over PIE, a far one past the record.
